The launch option tests should hold `--option value` and `--option=value` to the same behaviour. At present no malformed `--server=` value is checked, no single value is read in both forms, and nothing pins what happens when an option is repeated in mixed forms. Add cases for these, including that an option given alone leaves the other settings unset and that `--server=` and `--config=` with no value count as unreadable command lines. When a refusal case fails, its report should also identify the whole command line, because several cases start with the same argument.

The client accepts an option's value in two ways, as a separate argument or joined with an equals sign, and the parser's interface promises both for each option that takes a value. The tests should therefore treat the two as equals. The refusal table does not. Its malformed server values, such as `localhost`, `:25565`, `localhost:` and `[]:25565`, all arrive as a separate argument after `--server`. If the joined form skipped the HOST:PORT check, these rows would still pass.

The check for repeated options has the same limit. It gives `--name` twice, with a separate value both times, and expects the last one. A parser that collected joined values by another route could let an earlier value win without failing that line. Two more expectations cover the mixed orders: `--name=first` followed by `--name second`, and `--name first` followed by `--name=second`. Both have to give `second`, which is the rule the comment already states for an option given twice.

For accepted values I want one table in which each row gives an option, a value and the expected `LaunchOptions`. The test builds both forms from the same row, so they cannot drift apart. For the row with `--server` and `[::1]:25565`, it launches once with two arguments and once with the single argument `--server=[::1]:25565`. Both runs have to give host `::1` and port `25565`, without the brackets.

Storing a whole `LaunchOptions` as the expectation also covers what an option must leave alone. The four overrides are optional strings, so a row can say `std::nullopt` for each one that has to stay empty. A lone `--name` that somehow filled `settingsFile` would fail the comparison. The help and version flags are checked too, since neither should be set by an option that carries a value. I include `<optional>` directly because the test now uses `std::nullopt` itself.

I considered deriving the joined refusals from the existing rows in the same way, by gluing each option to its value. That does not work, because an empty value means different things in the two forms. `--name` followed by an empty argument is a value the client cannot use, so it is `std::invalid_argument` with "option --name needs a value". `--name=` has nothing after the equals sign, so it is a `UsageError` saying that the required NAME is missing. A loop would need an exception for this case, so explicit rows are clearer.

Next to the existing `--name=` row I therefore add `--server=` and `--config=`. Both are expected to be usage errors, with the messages "ferrowick: --server: 1 required HOST:PORT missing" and "ferrowick: --config: 1 required FILE missing". Probably the parser handles a missing value uniformly for the three options, so these follow the pattern of `--name=`. The interface describes an option without its value as a command line that cannot be read, which supports the same classification.

The four malformed server values get joined rows with `usage` set to false. For instance, `--server=localhost` has a value after the equals sign, so the command line can be read, but the value lacks a port. The expected message begins with `--server needs HOST:PORT, not "localhost"`, exactly as for the separate form. The other three keep the shorter prefix that their separate counterparts use, so the new rows demand no wording that the table does not already demand.

The failure label needs attention as well. `SCOPED_TRACE` receives only `c.arguments.front()`, and the comment beside it says that cases sharing a label are told apart by their messages. That holds when an exception arrives, because `error.what()` is printed. It does not hold when `launch` returns normally: the report then says only "accepted", with the label `--server`. The separate rows for `localhost`, `:25565`, `localhost:` and `[]:25565` would all look the same in that situation.

A small helper, `commandLine`, joins the arguments into one string and puts each in double quotes. The row with `--name` and an empty argument is labelled `--name` today. With the helper its label becomes `ferrowick "--name" ""`, so the empty argument is visible. The quotes also show where an argument ends when it contains a space, as the path `/tmp/other settings.cfg` does. The new table uses the same helper, so a failing row shows which of the two forms was being read.

Lifetimes need a little care, because the argument lists hold `const char*`. The joined argument is built as a `std::string`, and its `c_str()` goes into the list, so that string has to outlive the calls to `launch`. Declaring it in the outer loop body, before the list of forms, achieves this. The options and values in the table are string literals, which have no such problem.

The existing expectations stay as they are, and the refusal loop still separates `UsageError` from `std::invalid_argument` and compares each message as a prefix. Only the label and its comment change there. The main thing to confirm by running the suite is the missing-value text for `--server=` and `--config=`, since I infer it from `--name=` and from the two options given bare. The rest follows from the promise that either form may be used for an option with a value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 LaunchOptions launch(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "ferrowick");
   return Client::parseLaunchOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as a failure's trace shows it. Each argument is in double quotes, so that an
+// empty one can be seen and one with a space in it is not taken for two.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "ferrowick";
+  for (const char* argument : arguments)
+    line += std::string(" \"") + argument + "\"";
+  return line;
 }
 
 TEST(LaunchOptions, NothingGivenOverridesNothing) {
@@ -43,11 +53,46 @@
   EXPECT_EQ(v6.port, "25565");
   EXPECT_EQ(v6.settingsFile, "x.cfg");
 
-  // The last of an option given twice wins, as it did before.
+  // The last of an option given twice wins, as it did before, whichever way each is spelled.
+  EXPECT_EQ(launch({"--name=first", "--name", "second"}).name, "second");
+  EXPECT_EQ(launch({"--name", "first", "--name=second"}).name, "second");
   EXPECT_EQ(launch({"--name", "Ann", "--name", "Bob"}).name, "Bob");
   EXPECT_TRUE(launch({"--help"}).help);
   EXPECT_TRUE(launch({"-h"}).help);
   EXPECT_TRUE(launch({"--version"}).version);
+}
+
+// One option given alone and what it sets; a field expected as std::nullopt has to stay unset.
+struct Setting {
+  const char* option;
+  const char* value;
+  LaunchOptions expected;
+};
+
+TEST(LaunchOptions, SetsTheSameFromEitherSpelling) {
+  const std::vector<Setting> settings = {
+      {"--server", "play.example.org:25566",
+       {"play.example.org", "25566", std::nullopt, std::nullopt}},
+      {"--server", "[::1]:25565", {"::1", "25565", std::nullopt, std::nullopt}},
+      {"--name", "Miner", {std::nullopt, std::nullopt, "Miner", std::nullopt}},
+      {"--config", "/tmp/other settings.cfg",
+       {std::nullopt, std::nullopt, std::nullopt, "/tmp/other settings.cfg"}},
+  };
+  for (const Setting& s : settings) {
+    // The argument lists only point into joined, so it has to outlive them.
+    const std::string joined = std::string(s.option) + "=" + s.value;
+    const std::vector<std::vector<const char*>> spellings = {{s.option, s.value},
+                                                             {joined.c_str()}};
+    for (const std::vector<const char*>& arguments : spellings) {
+      SCOPED_TRACE(commandLine(arguments));
+      const LaunchOptions given = launch(arguments);
+      EXPECT_EQ(given.host, s.expected.host);
+      EXPECT_EQ(given.port, s.expected.port);
+      EXPECT_EQ(given.name, s.expected.name);
+      EXPECT_EQ(given.settingsFile, s.expected.settingsFile);
+      EXPECT_FALSE(given.help || given.version);
+    }
+  }
 }
 
 struct Refusal {
@@ -66,16 +111,22 @@
       {{"--server"}, true, "ferrowick: --server: 1 required HOST:PORT missing"},
       {{"--config"}, true, "ferrowick: --config: 1 required FILE missing"},
       {{"--name="}, true, "ferrowick: --name: 1 required NAME missing"},
+      {{"--server="}, true, "ferrowick: --server: 1 required HOST:PORT missing"},
+      {{"--config="}, true, "ferrowick: --config: 1 required FILE missing"},
       {{"--name", ""}, false, "option --name needs a value"},
       {{"--server", "localhost"}, false, "--server needs HOST:PORT, not \"localhost\""},
       {{"--server", ":25565"}, false, "--server needs HOST:PORT"},
       {{"--server", "localhost:"}, false, "--server needs HOST:PORT"},
       {{"--server", "[]:25565"}, false, "--server needs HOST:PORT"},
+      {{"--server=localhost"}, false, "--server needs HOST:PORT, not \"localhost\""},
+      {{"--server=:25565"}, false, "--server needs HOST:PORT"},
+      {{"--server=localhost:"}, false, "--server needs HOST:PORT"},
+      {{"--server=[]:25565"}, false, "--server needs HOST:PORT"},
   };
   for (const Refusal& c : cases) {
-    // Only the first argument is traced, so the --name cases share a label, as do the --server
-    // cases, and are told apart by their messages.
-    SCOPED_TRACE(c.arguments.front());
+    // The whole command line is traced, since several cases begin with the same argument and one
+    // that is wrongly accepted has no message to tell it by.
+    SCOPED_TRACE(commandLine(c.arguments));
     try {
       launch(c.arguments);
       ADD_FAILURE() << "accepted";
